The selector and device-number tests mostly look at a frame being read. For a device that sends scrambled, they do not check that it writes the right selector into byte 7, keeps the other bits and really changes bytes 0-6. Sending plain is tried with the motor controller's key kind only, and the scheme 1 and scheme 2 device-number cases check reading alone. Please cover sending in these places as well, for each known key kind where a kind applies. A simulated device whose sending drifts from reading should then fail here.

These tests pin down what the selector in byte 7 and the device number do to a status frame, but three of the device-number cases work in one direction. SchemeOneIgnoresTheDeviceNumber compares Descrambled results, and SchemeTwoReadsEveryDeviceNumberDifferently collects Descrambled results in a set. The square test calls only ll::DescrambleScheme2. The simulated devices scramble through the same codec that the device classes read with, so the sending direction deserves the same statements.

The clearest gap is the selector itself. SendingPlainWritesOnlyTheSelectorBits covers S::kPlain and S::kPlainAlternate, and it passes K::kMotController each time. A fault that skips the selector write only when a scheme is named goes unnoticed by it. Take byte 7 as 0x5A, position P::kBits7_6 and S::kScheme2. The correct sent byte is 0x9A, because the low six bits 0x1A stay and the selector adds 0x80. If the write is skipped, the byte stays 0x5A, whose top two bits are 01, and the receiver then undoes scheme 1 on a frame scrambled with scheme 2.

I therefore want a case that sends with S::kScheme1 and S::kScheme2 for each kind in kKinds and each position in kPositions, with 0x00, 0xFF and 0x5A as the starting byte 7. The expected byte comes from the ByteSeven helper, which computes it independently of the codec. The value 0xFF matters because it forces the old selector bits to be cleared. At P::kBits4_3 with S::kScheme1 the result has to be 0xEF, whereas merely setting the selector bit would leave 0xFF.

The same case also has to show that the payload is scrambled at all. A correct selector on a payload left plain is just as bad as a wrong selector, so I check that SamePayload is false between the sent and the plain frame. I then check that Descrambled with the same position, kind and device number brings bytes 0-6 back. Byte 7 stays out of that second comparison, because sending rewrites its selector bits and the plain frame still holds the old ones.

The check that the payload changes needs some care, since a scramble could in principle map one particular frame to itself. Sending is documented as the inverse of reading, so a frame that sending leaves alone would also be left alone by reading. I use device number 21 with kPayload, which is probably the combination that the sweep over byte-7 values already reads, so the expectation should follow from what holds there. A different device number would bring a new assumption for no gain.

For sending plain, I keep the loops as they are and add the kinds innermost. The expected frame does not depend on the kind, so it can be computed once per byte 7 and compared against each kind. The kind goes into the failure message, because the existing SCOPED_TRACE names only the bit, the selector and byte 7. Merging plain and scrambled sending into one test would need a branch on the selector in the expectation, and two tests with plain statements read better.

Scheme 1 is simple. ll::ScrambleScheme1 takes no device number, so a frame sent at device 0 must equal the frame sent at every device from 1 to 63. A second reference frame beside atZero, compared in the same loop, is enough.

Scheme 2 is less obvious. The direct mirror would send one payload under 64 device numbers and expect 64 distinct frames. That is very likely to hold, but nothing I know of the codec guarantees it for sending. A stricter argument is available from the readings. The 64 readings of one received frame are already expected to be distinct, and sending each reading under its own device number must give the received frame again. If sending ignored the device number, it would have to map 64 different frames to a single one, and then reading could not undo it. Byte 7 is 0x02 throughout, so here the whole frame can be compared.

The square test needs the mirror too, since a sender could mix s into the terms with the wrong sign and still leave every reading check there intact. At device 0 the offset 0x002B gives s = 43 * 43 = 1849. The folded terms carry that value by hand and use offset 0, so ll::ScrambleScheme2 must produce equal frames from both sets of terms. A sign error would break that equality. I also read the frame sent with the device number back and expect kPayload, whole, because the scheme functions do not touch byte 7. The key terms in that test stay as they are.

None of this needs a new include or a change to the codec, and the existing reading checks keep their expectations. The only check that takes a new form is the plain sending one, and K::kMotController with device number 4 is still among the kinds it goes through.

@@ -55,6 +55,27 @@
     }
 }
 
+// A device sending scrambled writes its selector into byte 7 and keeps the other bits there. Bytes
+// 0-6 change, and reading the sent frame with the same device number brings them back.
+TEST(StatusFrameSelector, SendingScrambledWritesTheSelectorBitsAndChangesThePayload) {
+    for (K kind : kKinds) {
+        for (P position : kPositions) {
+            for (S selector : {S::kScheme1, S::kScheme2}) {
+                for (uint8_t otherBits : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << static_cast<int>(kind) << ", bit " << static_cast<int>(position)
+                                 << ", selector " << static_cast<int>(selector) << ", byte 7 " << int{otherBits});
+                    const Frame plain = WithByteSeven(kPayload, otherBits);
+                    const Frame sent = Scrambled(plain, position, selector, kind, 21);
+                    EXPECT_EQ(sent[7], ByteSeven(otherBits, position, static_cast<int>(selector)));
+                    EXPECT_FALSE(SamePayload(sent, plain));
+                    EXPECT_TRUE(SamePayload(Descrambled(sent, position, kind, 21), plain));
+                }
+            }
+        }
+    }
+}
+
 // A device sending plain still writes its selector, and only its selector, into byte 7.
 TEST(StatusFrameSelector, SendingPlainWritesOnlyTheSelectorBits) {
     for (P position : kPositions) {
@@ -63,8 +84,12 @@
                 SCOPED_TRACE(testing::Message() << "bit " << static_cast<int>(position) << ", selector "
                                                 << static_cast<int>(selector) << ", byte 7 " << int{otherBits});
                 const Frame plain = WithByteSeven(kPayload, otherBits);
-                const Frame sent = Scrambled(plain, position, selector, K::kMotController, 4);
-                EXPECT_EQ(sent, WithByteSeven(plain, ByteSeven(otherBits, position, static_cast<int>(selector))));
+                const Frame expected =
+                    WithByteSeven(plain, ByteSeven(otherBits, position, static_cast<int>(selector)));
+                for (K kind : kKinds) {
+                    EXPECT_EQ(Scrambled(plain, position, selector, kind, 4), expected)
+                        << "kind " << static_cast<int>(kind);
+                }
             }
         }
     }
@@ -74,9 +99,11 @@
     const Frame received = WithByteSeven(kPayload, 0x01);
     for (K kind : kKinds) {
         const Frame atZero = Descrambled(received, P::kBits1_0, kind, 0);
+        const Frame sentAtZero = Scrambled(kPayload, P::kBits1_0, S::kScheme1, kind, 0);
         for (int device = 1; device < 64; ++device) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", device " << device);
             EXPECT_EQ(Descrambled(received, P::kBits1_0, kind, device), atZero);
+            EXPECT_EQ(Scrambled(kPayload, P::kBits1_0, S::kScheme1, kind, device), sentAtZero);
         }
     }
 }
@@ -86,7 +113,13 @@
     for (K kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::set<Frame> distinct;
-        for (int device = 0; device < 64; ++device) distinct.insert(Descrambled(received, P::kBits1_0, kind, device));
+        for (int device = 0; device < 64; ++device) {
+            const Frame read = Descrambled(received, P::kBits1_0, kind, device);
+            distinct.insert(read);
+            // Distinct readings that all go back to the one received frame show that sending
+            // depends on the device number as well.
+            EXPECT_EQ(Scrambled(read, P::kBits1_0, S::kScheme2, kind, device), received) << "device " << device;
+        }
         EXPECT_EQ(distinct.size(), 64u);
     }
 }
@@ -112,6 +145,16 @@
         Frame keyedByFoldedTerms = kPayload;
         ll::DescrambleScheme2(keyedByFoldedTerms.data(), folded, 0);
         EXPECT_EQ(keyedByDevice, keyedByFoldedTerms);
+
+        // The same holds for sending, and reading undoes it.
+        Frame sentByDevice = kPayload;
+        ll::ScrambleScheme2(sentByDevice.data(), terms, device);
+        Frame sentByFoldedTerms = kPayload;
+        ll::ScrambleScheme2(sentByFoldedTerms.data(), folded, 0);
+        EXPECT_EQ(sentByDevice, sentByFoldedTerms);
+        Frame readBack = sentByDevice;
+        ll::DescrambleScheme2(readBack.data(), terms, device);
+        EXPECT_EQ(readBack, kPayload);
     }
 }
 
